Starting a routine by name fails when the class has several methods of that name and the one that suits the arguments best is a plain method. StartRoutine then logs that there is no routine, although another method of the same name returns one and would accept the arguments. It should start that routine instead, without reviving a base routine that a derived class has replaced with a method taking the same parameter kinds. When a known name still starts nothing, the error should say whether the arguments do not fit or the name calls no routine.

The by-name StartRoutine asks the class for the best method with FindMethod and only afterwards tests returnsRoutine. FindMethod ranks overloads by how well they take the arguments and knows nothing about the caller wanting a routine. If its choice is a plain method, StartRoutine gives up, logs "No routine" and returns an empty handle. A second method of that name which does return a routine is never considered.

Take a component with a plain Fade(int) and a routine Fade(float), and call StartRoutine with "Fade" and the Int 3. FindMethod prefers exact kinds, so it returns the plain Fade(int), returnsRoutine is false, and the error claims that there is no routine 'Fade'. That claim is wrong, because an Int fits a Float parameter by the widening that Run itself accepts. With the new look-up the plain method is passed over, Fade(float) fits by widening, and the routine starts with 3 as its argument.

The second weakness is the error text. An unknown name, a name whose routine takes other arguments, and a name that belongs only to plain methods all give the same sentence. Call already separates NoSuchMethod from ArgumentsDoNotFit, so the by-name start is the less informative of the two entrances. Whoever reads the log has to open the class's registration to find out which mistake was made.

I keep FindMethod as the first step. When it returns a routine method, that method is used exactly as now, so a start that finds its routine today keeps the same overload. When it returns null, no method of that name accepts the arguments, so no routine can either. Only a plain method as the answer leads to the second search, which goes through MethodsNamed and considers the methods that return a routine.

I could instead change the order inside FindMethod, but Call uses the same look-up. A call by name has no reason to prefer routines, and a changed ranking there could alter which overload ordinary messages reach. The preference belongs to the one operation that can only use a routine, so the search sits beside StartRoutine.

The second search needs to know how well arguments fit, and Run already holds that rule: the count, the kinds with the Int to Float widening, then handlesFit. A second copy of it could drift from the first. I therefore move the rule into FitOf, which returns a grade instead of a yes or no. The grades are Exact, Widened, Unread and Misfit, in order of preference, so choosing the best candidate is a plain comparison.

Run must answer as it does today. It returns ArgumentsDoNotFit when FitOf says Misfit and goes on for the other three grades. A wrong count, a Float given to an Int parameter and a handle rejected by handlesFit are all Misfit. The kinds are still compared before handlesFit is called, which matters because handlesFit reads the values as handles and relies on their kinds being right.

Unread stands for a method without parameters that is called with arguments. Today both Run and StartRoutine replace the arguments with a static empty list in that case, each with its own kNone. GivenTo now holds that substitution for both of them. Its empty list stays static because the function returns a reference. For such a method the given count is 0 and the parameter count is 0, so three arguments still pass in Run, as they do now.

The Unread grade also applies to the new search. With a plain Fade(int) and a routine Fade() without parameters, starting "Fade" with the Int 3 now starts Fade() and drops the 3. That is the same leniency FindMethod documents as its last choice, so I do not want StartRoutine to be stricter here. A routine that really takes the argument ranks above it in any case.

Inheritance needs care. MethodsNamed lists a class's own methods first and then those of its bases. If a derived class registers a plain Fade(int) and its base has a routine Fade(int), the derived method is a replacement, and starting the base's routine behind its back would be a surprise. IsReplaced skips any method that has an earlier one with the same params, so this case remains an error. Between equal grades the earlier method wins, which favours the derived class.

For the message I keep the existing sentence whole and add an ending only when the name is known. A routine Fade(float) started with a Text currently logs "No routine 'Fade' on Door ('gate')" for a Door object named gate. It will log the same sentence followed by ": the arguments do not fit". A name held only by plain methods, or whose routine is replaced, ends with ": that name calls no routine". An unknown name gets no ending, so its text is unchanged.

WhyNoRoutine can work from the name alone because it runs only after the search has failed. If a routine method that is not replaced exists at that point, its arguments must have been the obstacle. The empty handle is still returned in each of these cases, and the test for an inactive object still comes after the look-up and before the method is invoked.

The rest of the program passes names such as "Login" or Names::kCountTimePlayed with no arguments. With no arguments only a method without parameters can fit, and a plain one listed first counts as a replacement for a routine with the same empty parameter list. Those starts should therefore keep their present outcome. The comments also need attention: the one above StartRoutine says it uses the look-up of Call, which will be only half true, and the file's opening comment should say that a start by name does not go through Run.

Tests should pin the Fade(int) and Fade(float) pair started with an Int, checking that the handle is running and that the float version ran. They should also cover a derived plain method with the base routine's kinds, which must still give an empty handle, and the preference for a widened fit over a routine without parameters. The two new endings and the unchanged text for an unknown name deserve one check each. For Run, the existing outcomes for a wrong count, a Float passed as Int and surplus arguments to a method without parameters are worth asserting, since that rule moves.

@@ -1,6 +1,7 @@
 /*
  * Calls by name look the method up in the component's class and end in Run, which checks the
- * method and its arguments once more before it invokes anything. Delayed calls and routines are
+ * method and its arguments once more before it invokes anything. A routine started by name is
+ * looked up among the methods that return one and does not pass through Run. Delayed calls and routines are
  * kept by the engine's scheduler, with this component passed along as their owner. Run, SetEnabled
  * and the scheduler calls reach the scene or engine through the object, so the component must have
  * joined one first.
@@ -8,6 +9,7 @@
 #include "platform/core/component.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,38 @@
 #include <fmt/format.h>
 
 namespace grell {
+
+namespace {
+
+// How the arguments of a call meet a method's parameters, best first. Unread is a method without
+// parameters called with arguments; a Misfit must not be invoked.
+enum class ArgumentFit { Exact, Widened, Unread, Misfit };
+
+// What the method is handed. A method without parameters also answers calls that carry arguments
+// (the look-up's last choice) and sees none of them. The empty list is static, because the result
+// is a reference and must not outlive what it names.
+const Args& GivenTo(const MethodInfo& m, const Args& args) {
+    static const Args kNone;
+    return m.params.empty() ? kNone : args;
+}
+
+ArgumentFit FitOf(const MethodInfo& m, const Args& args) {
+    const Args& given = GivenTo(m, args);
+    if (given.size() != m.params.size()) return ArgumentFit::Misfit;
+    ArgumentFit fit = given.size() == args.size() ? ArgumentFit::Exact : ArgumentFit::Unread;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // The one widening allowed is whole number to Float: an Int 3 fits a Float parameter,
+        // while a Float 3.0 does not fit an Int one.
+        const ValueKind have = given[i].Kind();
+        if (have == m.params[i]) continue;
+        if (have != ValueKind::Int || m.params[i] != ValueKind::Float) return ArgumentFit::Misfit;
+        fit = ArgumentFit::Widened;
+    }
+    // Asked last: it reads the values as handles, so their kinds must be right already.
+    return m.handlesFit && !m.handlesFit(given) ? ArgumentFit::Misfit : fit;
+}
+
+}  // namespace
 
 const std::string& Component::ClassName() const {
     return GetClass().name();
@@ -46,8 +80,6 @@
 
 CallResult Component::Run(const MethodInfo& m, const Args& args, const MessageInfo* info) {
     Scene::DispatchScope dispatch(gameObject_->scene());  // the method may destroy this at once
-    // A method without parameters also answers calls that carry arguments (the look-up's last
-    // choice); any other must be given arguments that fit.
     // A method of another class would be run on an object of the wrong type.
     bool own = false;
     // The walk goes from the component's own class up through its bases and asks whether the
@@ -59,19 +91,8 @@
         own = !before(&m, methods.data()) && before(&m, methods.data() + methods.size());
     }
     if (!own) return CallResult::NoSuchMethod;
-    // Static, because `given` below is a reference and must not outlive what it names. With no
-    // parameters, three arguments become none and the count check compares 0 with 0.
-    static const Args kNone;
-    const Args& given = m.params.empty() ? kNone : args;
-    if (given.size() != m.params.size()) return CallResult::ArgumentsDoNotFit;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // The one widening allowed is whole number to Float: an Int 3 fits a Float parameter,
-        // while a Float 3.0 does not fit an Int one.
-        ValueKind have = given[i].Kind();
-        if (have != m.params[i] && !(have == ValueKind::Int && m.params[i] == ValueKind::Float))
-            return CallResult::ArgumentsDoNotFit;
-    }
-    if (m.handlesFit && !m.handlesFit(given)) return CallResult::ArgumentsDoNotFit;
+    if (FitOf(m, args) == ArgumentFit::Misfit) return CallResult::ArgumentsDoNotFit;
+    const Args& given = GivenTo(m, args);
     // Methods of either sort hand back a Routine here; it is started when the method is marked as
     // returning one and dropped otherwise.
     Routine routine = m.invoke(*this, given, info);
@@ -98,17 +119,62 @@
     return engine().scheduler().IsInvoking(*this);
 }
 
+namespace {
+
+// Whether a method before `at` takes the same kinds. The methods of a name stand own first and
+// then the bases', so the earlier one replaces the later one.
+bool IsReplaced(const std::vector<const MethodInfo*>& named, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (named[i]->params == named[at]->params) return true;
+    }
+    return false;
+}
+
+// The class's own look-up answers first. When its choice returns no routine, the best fit among
+// the methods of that name that do is taken, the earlier one where two fit equally well.
+const MethodInfo* FindRoutine(const ClassInfo& cls, std::string_view name, const Args& args) {
+    const MethodInfo* chosen = cls.FindMethod(name, args);
+    if (!chosen || chosen->returnsRoutine) return chosen;
+    const auto* named = cls.MethodsNamed(name);
+    if (!named) return nullptr;
+    const MethodInfo* best = nullptr;
+    ArgumentFit bestFit = ArgumentFit::Misfit;
+    for (std::size_t i = 0; i < named->size(); ++i) {
+        const MethodInfo* m = (*named)[i];
+        if (!m->returnsRoutine || IsReplaced(*named, i)) continue;
+        const ArgumentFit fit = FitOf(*m, args);
+        if (fit < bestFit) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The end of the error after FindRoutine found none; empty when the class lacks the name.
+const char* WhyNoRoutine(const ClassInfo& cls, std::string_view name) {
+    const auto* named = cls.MethodsNamed(name);
+    if (!named) return "";
+    for (std::size_t i = 0; i < named->size(); ++i) {
+        if ((*named)[i]->returnsRoutine && !IsReplaced(*named, i)) return ": the arguments do not fit";
+    }
+    return ": that name calls no routine";
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     return engine().scheduler().Start(*this, std::move(routine));
 }
 
-// Both failures are logged and give an empty handle. The look-up is the lenient one that Call
-// uses, and the name travels with the routine to the scheduler, which StopRoutine later asks by
-// name.
+// Both failures are logged and give an empty handle. The look-up is as lenient as the one Call
+// uses but passes over methods that return no routine. The name travels with the routine to the
+// scheduler, which StopRoutine later asks by name.
 RoutineHandle Component::StartRoutine(std::string_view method, const Args& args) {
-    const MethodInfo* m = GetClass().FindMethod(method, args);
-    if (!m || !m->returnsRoutine) {
-        Log::Error(fmt::format("No routine '{}' on {} ('{}')", method, ClassName(), name()));
+    const MethodInfo* m = FindRoutine(GetClass(), method, args);
+    if (!m) {
+        Log::Error(fmt::format("No routine '{}' on {} ('{}'){}", method, ClassName(), name(),
+                               WhyNoRoutine(GetClass(), method)));
         return {};
     }
     // Tested before the method is invoked, so a start refused for an inactive object runs none of
@@ -117,8 +183,7 @@
         Log::Error(fmt::format("Routine '{}' not started: object '{}' is inactive", method, name()));
         return {};
     }
-    static const Args kNone;
-    Routine routine = m->invoke(*this, m->params.empty() ? kNone : args, nullptr);
+    Routine routine = m->invoke(*this, GivenTo(*m, args), nullptr);
     return engine().scheduler().Start(*this, std::move(routine), std::string(method), true);
 }
 
